The checks on how the program replaces, links and removes files often look only at the returned value or at the final state, so some faults that lose data would go unnoticed. A refused link could overwrite a file of the same contents, and nothing looks at the folder at the moment the new file takes the old one's name. Please check what is on disk at those points. Also cover discarding on request, cleaning up abandoned temporary files, a read-only destination and the direct replacement of one file by another. The program itself must not change.

What matters about these routines is what they leave on disk, because the register is the file they replace. A returned value alone does not prove that a file was kept. I therefore go through the places where a check stops at the result, or where the test data cannot show the damage, and make each one look at the folder or at the bytes.

The clearest case is the link test. At present `a.txt` and `c.txt` both hold `"x"`, and the check for an existing name only expects `Sistema::Liga(a, c)` to return `NomeTomado`. Suppose `Liga` replaced `c.txt` with a link to `a.txt` and still returned `NomeTomado`. The present lines would pass, and even reading `c.txt` would not help, since it would give `"x"` either way.

With `"y"` in `c.txt` and a read after the refusal, the same fault gives `"x"` where `"y"` is expected, and the test fails. The correct behaviour gives `NomeTomado` and `"y"`. The `MesmoArquivo(a, c)` check is unaffected by the new contents, because it asks about the file on disk and not about its bytes.

The same test can say more about the other two results. After `Impossivel`, `d.txt` must not exist, since a link to a missing file has nothing to name. After `Feita`, removing `a.txt` must leave `b.txt` readable with `"x"`. That is what makes it a hard link and not a symbolic one, which would be left pointing at nothing.

Next is the swap. The present test calls `confirma()` with no argument, having read the old contents just before, and then compares the destination with `novo` after the block. It never looks at the folder at the moment that matters. `confirma` accepts a function, `antesDaTroca`, which runs once the new file is whole and closed while the old one still has the name. That is the right place to look from, so I pass a lambda that reads both files and counts its calls. A count of one also rules out the lambda never running, in which case its expectations would silently not be evaluated.

To read the new file at that point I need its temporary name. I do not want to write the naming pattern into the test, because the pattern belongs to the program. `NomeTemporario` instead takes the folder's entries, drops the destination's name and returns the remaining one, or an empty string unless exactly one remains. The existing check that the folder has two entries while the substitute is open makes this reliable. It also lets me confirm that `EhTemporarioDoPrograma` recognises the name actually used and rejects `Pravex2005.txt`.

I read the temporary file only inside the lambda. While the substitute is still open for writing, a second handle on the file might be refused on Windows, depending on how it is shared. By the time `antesDaTroca` runs the file is closed, so the read is safe on every system.

The same function allows one more useful check. If the old file is given a second name just before the swap, that name must keep the old bytes afterwards. For example, with `"antigo\r\n"` at the destination and `"novo"` written, the destination must read `"novo"`, `versao.txt` must read `"antigo\r\n"`, and the two must not be the same file. An implementation that copied the new bytes into the old file would change both names at once, and checking the destination alone would not reveal it.

Discarding needs its own case as well. The present test leaves the clean-up to the destructor, at the end of the block. `descarta()` promises the same result on request, so I call it and inspect the folder while the object is still alive. Without that, a `descarta()` that did nothing could pass unnoticed, because the destructor would clean up later.

For abandoned files I reproduce what a dead instance leaves behind. I take a real temporary name from an open substitute, let the substitute go, and write a file under that name. `RemoveTemporariosAbandonados` must then remove it and leave the destination with its bytes. The routine is documented as removing regular files only, so I also create a folder with the same name and expect it to stay.

A read-only destination should be refused with failure 70, and `EstadoDe` should give a reason in `semEscrita`. I compare only the number of the failure from `abre()`, since that is what the interface promises. One edge case is an account that may write over a read-only file, such as root on a build machine. There the refusal probably depends on how the system's file of `Sistema` asks the question, so the test skips when `QFileInfo` still reports the file as writable. It restores the write permission at the end, because Windows does not delete a read-only file along with its folder.

`Substitui` is the step that gives one file another's name, and it deserves a direct case. With `"antigo"` and `"novo"` in two files, the destination must end with `"novo"` and the folder with a single entry. A second call with the same arguments then has no source file, so it must report a failure and leave `"novo"` in place. I do not fix the number of that failure, because the interface does not state one for it.

The two remaining places are small. The missing-file case of `LeDoMeio` passes a lambda that ignores its block, so a block handed over before the failure would not be noticed, and I count the calls and expect zero. The folder test calls `CriaPasta` twice on an empty folder, which cannot show whether the second call keeps the contents, so I put `a.txt` inside before the second call. It also says that a missing parent is not created, yet checks only that a failure is returned, so I check that `falta` does not exist.

I considered exercising write failures such as a full medium, but they cannot be produced portably from a temporary folder. Everything here relies on real files and on what the interfaces of `Sistema` and `ArquivoSubstituto` promise. The one existing line whose data changes is the contents of `c.txt`, and every existing expectation remains.

@@ -20,6 +20,15 @@
 {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                  QDir::Name);
+}
+
+// The one entry of the folder besides `destino`: the name the substitute writes under. Empty
+// when there is no such entry, or more than one.
+QString NomeTemporario(const PastaTemporaria& pasta, const QString& destino)
+{
+    QStringList nomes = Conteudo(pasta.caminho());
+    nomes.removeAll(destino);
+    return nomes.size() == 1 ? nomes.first() : QString();
 }
 
 // CR LF, a lone CR and every byte value: a file written or read in text mode would change.
@@ -46,7 +55,17 @@
         ASSERT_EQ(arquivo.write(novo), novo.size());
         // Before confirma, the bytes written so far go somewhere other than the destination.
         EXPECT_EQ(LeBytes(destino), "antigo\r\n");
-        ASSERT_EQ(arquivo.confirma(), std::nullopt);
+        // Right before the swap the new file is whole under its temporary name, and the old one
+        // still has the destination's.
+        int chamadas = 0;
+        const auto antesDaTroca = [&] {
+            ++chamadas;
+            const QString temporario = NomeTemporario(pasta, u"Pravex2005.txt"_s);
+            EXPECT_EQ(LeBytes(pasta.arquivo(temporario)), novo);
+            EXPECT_EQ(LeBytes(destino), "antigo\r\n");
+        };
+        ASSERT_EQ(arquivo.confirma(antesDaTroca), std::nullopt);
+        EXPECT_EQ(chamadas, 1);
     }
     EXPECT_EQ(LeBytes(destino), novo);
     // Nothing the substitute used is left beside the destination.
@@ -65,9 +84,67 @@
         // While open, the substitute has a second entry of its own in the same folder as the
         // destination.
         EXPECT_EQ(Conteudo(pasta.caminho()).size(), 2);
+        // That entry is known as the program's own; the data file is not.
+        EXPECT_TRUE(EhTemporarioDoPrograma(NomeTemporario(pasta, u"Pravex2005.txt"_s)));
+        EXPECT_FALSE(EhTemporarioDoPrograma(u"Pravex2005.txt"_s));
     }
     EXPECT_EQ(LeBytes(destino), "antigo\r\n");
     EXPECT_EQ(Conteudo(pasta.caminho()), QStringList{u"Pravex2005.txt"_s});
+}
+
+// Dropped on request: the folder is clean while the object still lives.
+TEST(Sistema, DescartaLimpaAPastaNaHora)
+{
+    PastaTemporaria pasta;
+    const QString destino = pasta.escreve(u"Pravex2005.txt"_s, "antigo\r\n");
+    ArquivoSubstituto arquivo(destino);
+    ASSERT_EQ(arquivo.abre(), std::nullopt);
+    ASSERT_EQ(arquivo.write("novo"), 4);
+    arquivo.descarta();
+    EXPECT_EQ(LeBytes(destino), "antigo\r\n");
+    EXPECT_EQ(Conteudo(pasta.caminho()), QStringList{u"Pravex2005.txt"_s});
+}
+
+// The swap moves the name to another file and leaves the old file's bytes alone: a second name
+// given to it just before still reads them.
+TEST(Sistema, OAnteriorLigadoAntesDaTrocaGuardaOsSeusBytes)
+{
+    PastaTemporaria pasta;
+    const QString destino = pasta.escreve(u"Pravex2005.txt"_s, "antigo\r\n");
+    const QString versao = pasta.arquivo(u"versao.txt"_s);
+    ArquivoSubstituto arquivo(destino);
+    ASSERT_EQ(arquivo.abre(), std::nullopt);
+    ASSERT_EQ(arquivo.write("novo"), 4);
+    const auto guarda = [&] {
+        EXPECT_EQ(Sistema::Liga(destino, versao), Sistema::Ligacao::Feita);
+    };
+    ASSERT_EQ(arquivo.confirma(guarda), std::nullopt);
+    EXPECT_EQ(LeBytes(destino), "novo");
+    EXPECT_EQ(LeBytes(versao), "antigo\r\n");
+    EXPECT_FALSE(Sistema::MesmoArquivo(destino, versao));
+}
+
+TEST(Sistema, OsTemporariosAbandonadosSaemEORestoFica)
+{
+    PastaTemporaria pasta;
+    const QString destino = pasta.escreve(u"Pravex2005.txt"_s, "antigo\r\n");
+    QString temporario;
+    {
+        ArquivoSubstituto arquivo(destino);
+        ASSERT_EQ(arquivo.abre(), std::nullopt);
+        temporario = NomeTemporario(pasta, u"Pravex2005.txt"_s);
+    }
+    ASSERT_FALSE(temporario.isEmpty());
+    // What a dead instance would have left under that name.
+    pasta.escreve(temporario, "pela metade");
+    RemoveTemporariosAbandonados(pasta.caminho());
+    EXPECT_EQ(Conteudo(pasta.caminho()), QStringList{u"Pravex2005.txt"_s});
+    EXPECT_EQ(LeBytes(destino), "antigo\r\n");
+
+    // A folder of that name is no file of the program's, so it stays.
+    ASSERT_TRUE(QDir(pasta.caminho()).mkdir(temporario));
+    RemoveTemporariosAbandonados(pasta.caminho());
+    EXPECT_TRUE(QFileInfo(pasta.arquivo(temporario)).isDir());
 }
 
 TEST(Sistema, OSubstitutoConfereOQueLeuDoMeio)
@@ -117,8 +194,10 @@
                   std::nullopt);
         EXPECT_EQ(lido, dados);
     }
+    int blocos = 0;
     const std::optional<Falha> falta =
-        Sistema::LeDoMeio(pasta.arquivo(u"falta.txt"_s), [](QByteArrayView) {});
+        Sistema::LeDoMeio(pasta.arquivo(u"falta.txt"_s), [&](QByteArrayView) { ++blocos; });
+    EXPECT_EQ(blocos, 0);
     ASSERT_TRUE(falta.has_value());
     // A missing file is reported as 53, the same number Remove and AbreParaLeitura give for it.
     EXPECT_EQ(falta->numero, 53);
@@ -148,6 +227,26 @@
     EXPECT_EQ(Conteudo(pasta.caminho()), QStringList{u"Pravex2005.txt"_s});
 }
 
+TEST(Sistema, OSomenteLeituraNaoSeSubstitui)
+{
+    PastaTemporaria pasta;
+    const QString destino = pasta.escreve(u"Pravex2005.txt"_s, "antigo\r\n");
+    EXPECT_TRUE(Sistema::EstadoDe(destino).regular);
+    EXPECT_FALSE(Sistema::EstadoDe(destino).semEscrita.has_value());
+
+    ASSERT_TRUE(QFile::setPermissions(destino, QFile::ReadOwner));
+    // An account such as root may write over it all the same.
+    if (QFileInfo(destino).isWritable())
+        GTEST_SKIP() << "this account writes over read-only files";
+    EXPECT_TRUE(Sistema::EstadoDe(destino).semEscrita.has_value());
+    ArquivoSubstituto arquivo(destino);
+    EXPECT_EQ(arquivo.abre().value_or(Falha{}).numero, 70);
+    EXPECT_EQ(LeBytes(destino), "antigo\r\n");
+    EXPECT_EQ(Conteudo(pasta.caminho()), QStringList{u"Pravex2005.txt"_s});
+    // Windows does not remove a read-only file along with its folder.
+    EXPECT_TRUE(QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 TEST(Sistema, ALeituraDevolveOsBytesSemTraduzirFinsDeLinha)
 {
     PastaTemporaria pasta;
@@ -163,7 +262,8 @@
     PastaTemporaria pasta;
     const QString a = pasta.escreve(u"a.txt"_s, "x");
     const QString b = pasta.arquivo(u"b.txt"_s);
-    const QString c = pasta.escreve(u"c.txt"_s, "x");
+    // Other bytes than a.txt, so that an overwritten c.txt would show.
+    const QString c = pasta.escreve(u"c.txt"_s, "y");
     ASSERT_EQ(Sistema::Liga(a, b), Sistema::Ligacao::Feita);
     EXPECT_EQ(LeBytes(b), "x");
     EXPECT_TRUE(Sistema::MesmoArquivo(a, b));
@@ -173,8 +273,13 @@
     EXPECT_FALSE(Sistema::MesmoArquivo(a, pasta.arquivo(u"falta.txt"_s)));
     // An existing name is never overwritten by a link.
     EXPECT_EQ(Sistema::Liga(a, c), Sistema::Ligacao::NomeTomado);
+    EXPECT_EQ(LeBytes(c), "y");
     EXPECT_EQ(Sistema::Liga(pasta.arquivo(u"falta.txt"_s), pasta.arquivo(u"d.txt"_s)),
               Sistema::Ligacao::Impossivel);
+    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(u"d.txt"_s)));
+    // The second name does not depend on the first.
+    EXPECT_EQ(Sistema::Remove(a), std::nullopt);
+    EXPECT_EQ(LeBytes(b), "x");
 }
 
 TEST(Sistema, PastaCriadaUmaVezEDepoisAceita)
@@ -182,11 +287,14 @@
     PastaTemporaria pasta;
     const QString versoes = pasta.arquivo(u"versoes"_s);
     EXPECT_EQ(Sistema::CriaPasta(versoes), std::nullopt);
-    // A second call on a folder that already exists still succeeds.
+    // A second call on a folder that already exists still succeeds and keeps what is in it.
+    pasta.escreve(u"versoes/a.txt"_s, "x");
     EXPECT_EQ(Sistema::CriaPasta(versoes), std::nullopt);
     EXPECT_TRUE(QFileInfo(versoes).isDir());
+    EXPECT_EQ(Conteudo(versoes), QStringList{u"a.txt"_s});
     // A missing parent is not created along the way.
     EXPECT_TRUE(Sistema::CriaPasta(pasta.arquivo(u"falta/versoes"_s)).has_value());
+    EXPECT_FALSE(QFileInfo::exists(pasta.arquivo(u"falta"_s)));
 }
 
 TEST(Sistema, RemoveUmArquivoEDizQuandoNaoHa)
@@ -199,4 +307,17 @@
     EXPECT_EQ(Sistema::Remove(a), Falha::numerada(53));
 }
 
+TEST(Sistema, SubstituiTrocaOArquivoOuDeixaODestinoComoEstava)
+{
+    PastaTemporaria pasta;
+    const QString destino = pasta.escreve(u"Pravex2005.txt"_s, "antigo");
+    const QString novo = pasta.escreve(u"novo.txt"_s, "novo");
+    EXPECT_EQ(Sistema::Substitui(novo, destino), std::nullopt);
+    EXPECT_EQ(LeBytes(destino), "novo");
+    EXPECT_EQ(Conteudo(pasta.caminho()), QStringList{u"Pravex2005.txt"_s});
+    // novo.txt has gone to the destination's name, so a second call has nothing to put there.
+    EXPECT_TRUE(Sistema::Substitui(novo, destino).has_value());
+    EXPECT_EQ(LeBytes(destino), "novo");
+}
+
 } // namespace
